When a crosstalk test fails, its output rarely says why. A missed leak or a touched answer gives only a total of seconds. A wrongly attributed transcript gives only counts, without the lines or the lost words. A sample changed outside the quietened range gives only "false". The recognizer test's table appears only if the test reaches its end, and an espeak-ng failure passes silently. These failures should show where and what: times, levels, recognized lines, missing words and sample positions. Rooms already measured should stay visible when a later one stops the run. What passes today must still pass.

The crosstalk tests work on synthesized interviews, so a failure can only be judged against the audio and the transcript behind it. At present the checks reduce both to a few numbers before anything is printed. Whoever reads a failed run has to add print statements and run the test again, and the recognizer test allows each slice 900 seconds, so a second run can be expensive. I want the first failure to carry the evidence.

The clearest case is `FindsTheLeakAndNeverTheUsersSpeech`. A failing answer or question prints the two compared numbers and a label such as "question 0". Suppose the checked stretch runs from 1.2 to 5.0 s and the only range found is samples 32000 to 80000. Today the message says that about 3 s was found where 3.42 s was needed. It does not say that the first 0.8 s is what is missing, which is exactly what tells a late onset from a gap in the middle.

With the new lines the same failure reads "question 0, 1.20-5.00 s: 3.00 s of it found as leak", followed by the loudest sample of each track in that stretch and by the ranges as "[2.00, 5.00)". I print seconds because the test computes its stretches in seconds. Sample numbers would make the reader divide by 16000 each time. The headphones check gets the same list of ranges, since a bare `ranges.empty()` failure says nothing about where the false leak was seen.

The loudest samples answer the next question, which is whether the fixture holds what the test thinks it holds. If the system track is near zero during a question, the fixture is at fault and not the analysis. I considered an RMS level in decibels, because it would match the way the rooms are described. A peak is enough to tell silence from speech, though, and it uses the same `std::abs` and `std::max` calls that the file already makes. The end of the stretch is clamped to the track's size, so a short decode cannot lead to a read past the vector.

The second weak spot is `attribute`. It goes through every recognized line, decides whether the line is the other side's, and then keeps only three counters. When `theirLines * 10` exceeds `lines`, the interesting fact is which line was counted and on what words. I therefore let `Attribution` also carry a transcript: one row per line with its time, the two word counts and the text, and a star on the rows that count as the other side's.

For a line at 8.25 s with three of their words and one of ours, the present code only raises `lines`, `theirLines` and `userWords` by one each. The new code does that too and records "*    8.25 s, 3 theirs / 1 ours: " followed by the text. The condition, `theirs >= 2 && theirs > ours`, is the same, so no count moves. The transcript is attached to the check on the number of lines as well, because too few lines is also something one can only understand by reading them.

The double-talk check compares `userWords` with and without the filter and tolerates a loss of one. If it fails, the reader wants to know which words went. I collect the user's own words in a multiset and not in a set, because `userWords` counts occurrences. If the unfiltered run has "the" words "batches batches night" and the filtered one has "batches", a set would name only "night", while the multiset difference names "batches night" and agrees with the drop from 3 to 1. The message then shows both transcripts.

The difference goes one way only: it lists words that the microphone alone gave and the filtered run did not. Words gained by the filter do not appear in it, but both transcripts follow, so nothing is hidden. It is also possible for the recognizer to swap one word for another. The count then stays level, the check passes and nothing is printed, which is right because the check is about how many words survive.

The table has a different problem. It is built up in a string and printed after the loop, so an exception from `recognizeInSlices`, which fails with a slice's error or its time-out, discards the rows of the rooms already measured. A failed `ASSERT_EQ` leaves the test body with the same effect. I print the heading before the loop and each row as soon as its counts exist, and I flush after the row so that a killed process leaves it behind too.

I also give the unfiltered double-talk run a row of its own. Its counts are computed today but appear only if the comparison fails, although they are the baseline that makes the filtered row meaningful. This adds one row to the output of a passing run for each double-talk room that the loop visits. The rows keep their format and nothing in the test reads them back, so I see no harm in that.

`TurnsRangesDownToTheBackgroundAndLeavesTheRest` compares the untouched parts with `std::equal`, and a failure there prints only that the expression was false. A ramp that is one sample too long and a filter that rewrites the whole buffer look the same. I keep both checks exactly as they are and add the first differing sample with its old and new value. If sample 7839 went from 9 to 8, the message says so, and since the compared part ends at 7840 the reader sees at once that the ramp is one sample too wide. The loudest remaining sample gets its position for the same reason.

In `interview`, the result of `runProcess` for espeak-ng is dropped. If the program is missing or rejects the voice, the first visible sign is probably ffmpeg complaining about a WAV file that does not exist. I considered making a non-zero status a test failure, but `mediaFixture` caches its files by name. A machine with a cached recording can pass today without a working espeak-ng, and a hard check would break that. A line on standard error with the room, the turn and the status gives the cause without changing the verdict.

The new messages are streamed into the gtest macros, which evaluate them only when the check fails, so the formatting of ranges and levels costs nothing in a passing run. The transcript is the exception, since `attribute` builds it every time. It is a few rows of text for a 54-second interview, which is negligible next to the recognition itself.

I add no separate tests for the helpers, since they only format values that the checks already use. What has to hold is that every comparison keeps its operands and its bounds: 0.0 for answers, 0.9 of the question's stretch, below 40 for the residue, one line in ten, and one lost word. All of them do, so a program that passes today passes afterwards with the same verdicts.

@@ -66,8 +66,15 @@
   for (size_t i = 0; i < kQuestions.size(); ++i) {
     for (int side = 0; side < 2; ++side) {
       std::string wav = voices / ("turn-" + std::to_string(i) + "-" + std::to_string(side) + ".wav");
-      runProcess({"espeak-ng", "-v", side == 0 ? "en-us" : "en-us+f3", "-s", "160", "-w", wav,
-                  side == 0 ? kQuestions[i] : kAnswers[i]});
+      const testing::ProcessResult spoken =
+          runProcess({"espeak-ng", "-v", side == 0 ? "en-us" : "en-us+f3", "-s", "160", "-w", wav,
+                      side == 0 ? kQuestions[i] : kAnswers[i]});
+      // Told, not failed: a recording already cached does without the voices.
+      if (spoken.status != 0) {
+        std::fprintf(stderr, "espeak-ng, %s %zu of %s: status %d %s\n",
+                     side == 0 ? "question" : "answer", i, room.name, spoken.status,
+                     spoken.err.c_str());
+      }
       args.insert(args.end(), {"-i", wav});
     }
   }
@@ -132,6 +139,10 @@
   size_t lines = 0;        // the user's lines
   size_t theirLines = 0;   // ...that hold the other side's words
   size_t userWords = 0;    // the user's own words found in them
+  std::multiset<std::string> ownWords;  // ...and which they are
+  // Every line with its time and word counts, a star before theirLines; for
+  // the messages of failed checks.
+  std::string transcript;
 };
 
 Attribution attribute(const std::vector<Segment>& mine) {
@@ -143,10 +154,18 @@
     for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), word);
          it != std::sregex_iterator(); ++it) {
       theirs += vocabulary.theirs.count(it->str());
-      ours += vocabulary.ours.count(it->str());
+      if (vocabulary.ours.count(it->str()) > 0) {
+        ++ours;
+        counts.ownWords.insert(it->str());
+      }
     }
     ++counts.lines;
-    if (theirs >= 2 && theirs > ours) ++counts.theirLines;
+    const bool their_line = theirs >= 2 && theirs > ours;
+    if (their_line) ++counts.theirLines;
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%c %7.2f s, %zu theirs / %zu ours: ",
+                  their_line ? '*' : ' ', line.seconds, theirs, ours);
+    counts.transcript += measured + line.text + "\n";
     counts.userWords += ours;
   }
   return counts;
@@ -169,6 +188,74 @@
                                std::max(from, double(r.begin) / kRate));
   }
   return total;
+}
+
+// The ranges in seconds, as the interview's turns are timed.
+std::string inSeconds(const std::vector<SampleRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const SampleRange& r : ranges) {
+    char range[64];
+    std::snprintf(range, sizeof range, "[%.2f, %.2f)", double(r.begin) / kRate,
+                  double(r.end) / kRate);
+    if (!text.empty()) text += " ";
+    text += range;
+  }
+  return text;
+}
+
+int loudestIn(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+  int loudest = 0;
+  for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) {
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  return loudest;
+}
+
+// Why a check of one turn failed: where it was looked for, how much of it
+// was found, whether the tracks hold any sound there, and all that was found.
+std::string turnReport(const std::string& turn, double from, double to,
+                       const std::vector<SampleRange>& ranges,
+                       const std::vector<int16_t>& system, const std::vector<int16_t>& mic) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ", %.2f-%.2f s: %.2f s of it found as leak; loudest sample %d in the system "
+                "track, %d in the microphone's; all leak found: ",
+                from, to, secondsIn(ranges, from, to), loudestIn(system, from, to),
+                loudestIn(mic, from, to));
+  return turn + text + inSeconds(ranges);
+}
+
+// The first sample of [begin, end) that is not as it was.
+std::string firstChange(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                        size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (before[i] != after[i]) {
+      return "sample " + std::to_string(i) + " went from " + std::to_string(before[i]) + " to " +
+             std::to_string(after[i]);
+    }
+  }
+  return "no sample changed";
+}
+
+// The words of `all` that `kept` lacks, each as often as it is missing.
+std::string missingWords(const std::multiset<std::string>& all,
+                         const std::multiset<std::string>& kept) {
+  std::vector<std::string> missing;
+  std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& word : missing) text += " " + word;
+  return text;
+}
+
+// One row of the recognizer test's table, out at once: a later room that
+// stops the test does not take it along.
+void printRow(const std::string& name, const Attribution& counts) {
+  std::printf("%s: %zu / %zu / %zu\n", name.c_str(), counts.lines, counts.theirLines,
+              counts.userWords);
+  std::fflush(stdout);
 }
 
 const Room kHeadphones{"headphones", false, 0, 0, false, false};
@@ -195,18 +282,20 @@
     std::vector<SampleRange> ranges =
         crosstalkRanges(mic.data(), mic.size(), OtherSide{system.data(), system.size(), 0});
     if (!room.leaks) {
-      EXPECT_TRUE(ranges.empty());
+      EXPECT_TRUE(ranges.empty()) << "leak found: " << inSeconds(ranges);
       continue;
     }
     for (size_t i = 0; i < kAnswers.size(); ++i) {
       // The answers' sound, about 5 s each, is never turned down.
       double answer = answerStartMs(i, room.double_talk) / 1000.0;
-      EXPECT_EQ(secondsIn(ranges, answer, answer + 5.0), 0.0) << "answer " << i;
+      EXPECT_EQ(secondsIn(ranges, answer, answer + 5.0), 0.0)
+          << turnReport("answer " + std::to_string(i), answer, answer + 5.0, ranges, system, mic);
       // The question's leak, apart from what overlaps an answer, is.
       double question = questionStartMs(i) / 1000.0 + 0.2;
       double question_end = room.double_talk ? answer - 0.4 : question + 3.8;
       EXPECT_GE(secondsIn(ranges, question, question_end), 0.9 * (question_end - question))
-          << "question " << i;
+          << turnReport("question " + std::to_string(i), question, question_end, ranges, system,
+                        mic);
     }
   }
 }
@@ -271,11 +360,19 @@
   const std::vector<int16_t> before = mic;
   EXPECT_EQ(quietenCrosstalk(mic.data(), mic.size(), {SampleRange{kRate / 2, kRate}}), kRate / 2);
   int loudest = 0;
-  for (size_t i = kRate / 2 + 160; i + 160 < kRate; ++i) loudest = std::max(loudest, std::abs(mic[i]));
-  EXPECT_LT(loudest, 40);
+  size_t loudest_at = 0;
+  for (size_t i = kRate / 2 + 160; i + 160 < kRate; ++i) {
+    if (std::abs(mic[i]) > loudest) {
+      loudest = std::abs(mic[i]);
+      loudest_at = i;
+    }
+  }
+  EXPECT_LT(loudest, 40) << "at sample " << loudest_at;
   // Outside the range and its ramps, nothing changes.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRate / 2 - 160, mic.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + kRate + 160, before.end(), mic.begin() + kRate + 160));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRate / 2 - 160, mic.begin()))
+      << firstChange(before, mic, 0, kRate / 2 - 160);
+  EXPECT_TRUE(std::equal(before.begin() + kRate + 160, before.end(), mic.begin() + kRate + 160))
+      << firstChange(before, mic, kRate + 160, mic.size());
   EXPECT_EQ(quietenCrosstalk(mic.data(), mic.size(), {}), 0u);
 }
 
@@ -303,7 +400,7 @@
   work.workers = 4;
   // A busy machine must not fail the test by the slice time-out.
   work.limits.timeoutSeconds = 900;
-  std::string table = "room: user lines / with their words / user words\n";
+  std::printf("room: user lines / with their words / user words\n");
   // The pure-function test above covers every room; these are the ones
   // the recognizer's attribution is counted on.
   const std::vector<Room> rooms = {kHeadphones, kRooms[1], kRooms[3], kRooms[4], kDoubleTalk};
@@ -316,22 +413,23 @@
         work);
     ASSERT_EQ(found.size(), 2u);
     Attribution counts = attribute(found[1]);
-    char row[160];
-    std::snprintf(row, sizeof row, "%s: %zu / %zu / %zu\n", room.name, counts.lines,
-                  counts.theirLines, counts.userWords);
-    table += row;
-    EXPECT_GE(counts.lines, kAnswers.size());
-    EXPECT_LE(counts.theirLines * 10, counts.lines);
+    printRow(room.name, counts);
+    EXPECT_GE(counts.lines, kAnswers.size()) << "the user's lines:\n" << counts.transcript;
+    EXPECT_LE(counts.theirLines * 10, counts.lines)
+        << "the user's lines, * with their words:\n" << counts.transcript;
     // Headphones: nothing is turned down (the test above), so only double
     // talk can lose the user's words.
     if (room.double_talk) {
       // The microphone alone, as recognized without the filter.
       Attribution unfiltered = attribute(recognizeInSlices(
           *media, {SpeechSource{asset.audioTracks.at(1), all}}, work).at(0));
-      EXPECT_GE(counts.userWords + 1, unfiltered.userWords);
-    }
-  }
-  std::printf("%s", table.c_str());
+      printRow(std::string(room.name) + " without the filter", unfiltered);
+      EXPECT_GE(counts.userWords + 1, unfiltered.userWords)
+          << "lost with the filter:" << missingWords(unfiltered.ownWords, counts.ownWords)
+          << "\nwith the filter:\n" << counts.transcript
+          << "without the filter:\n" << unfiltered.transcript;
+    }
+  }
 }
 
 }  // namespace
